A scroll view that sits inside another one swallows drags it cannot use. If a sideways strip has vertical scrolling off and lies on a page that scrolls vertically, a mostly vertical drag that begins on the strip leaves the page still, so users have to find a free spot to scroll from. When a drag starts mainly along an axis the inner view has off, the nearest surrounding scroll view that scrolls that axis should follow it until release, and the inner content should stay put. Without such a surrounding view, dragging should work as it does today.

The event system sends a drag to the nearest drag handler above the hit, so when one ScrollRect lies inside another, the inner one gets the begin, move and end events. OnBeginDrag accepts the drag as long as there is a content rect and a view rect, without asking which way the pointer went. OnDrag then resets pos.y to now.y when vertical_ is false. A vertical drag on a horizontal-only strip is therefore accepted and its vertical part thrown away, and the view around the strip hears nothing about it.

The moment to decide is OnBeginDrag. By then the pointer has passed the drag threshold of 10 pixels, so e.position minus e.pressPosition gives a usable direction. I compare the absolute horizontal and vertical distances and check whether the view scrolls the larger one. If it does, the view keeps the drag. If it does not, I look upwards for an enabled ScrollRect that has content and scrolls that axis, and I start the drag there. If there is none, the inner view carries on as it does now, so a lone horizontal list still follows the sideways part of a sloppy vertical drag.

Take a strip with only horizontal_ on, inside a page with only vertical_ on, pressed at (100, 300) with the drag starting at (103, 312). The movement is (3, 12), so the vertical axis wins. Today the strip takes the drag, and moving on to (103, 352) leaves the page where it was. With the change, the page begins the drag at (103, 312), and the same move takes it 40 units up on an unscaled overlay canvas, less whatever its edges hold back. If the drag starts at (112, 303) instead, the movement is (12, 3), the strip scrolls that axis, and it keeps the drag as before.

The later events still arrive at the inner view, so they need a route to the view that took over. I considered writing the outer object into e.pointerDrag, but that only works if the event system reads the field again after the begin handler, and this would still have to be checked. Remembering the chosen view in a member would mean changing the class declaration. Neither is necessary, because dragging_ already tells who holds the drag. A view whose dragging_ is false passes OnDrag and OnEndDrag to the enclosing view, and that view either acts on the event or passes it on in the same way.

This also handles more than two levels. If the middle view does not scroll the axis, the search continues past it, and the outermost view gets the begin event directly. The middle view's dragging_ is false, so it relays moves and the release upwards. When no view holds the drag, the event climbs to the top and nothing happens, which matches the early return that OnDrag has today.

Handing over has to set the inner view's dragging_ to false explicitly. The event system delivers only to enabled handlers, so a view that was disabled in the middle of an earlier drag may have missed its OnEndDrag and still have the flag set. Without the reset, such a view would treat the next moves as its own while the page waits for them. OnEndDrag has the opposite duty: it must clear the flag and stop when the view itself held the drag, and forward the event otherwise, or the page would stay in its dragging state after release.

An exact diagonal has no larger axis. I let a view keep it when either of its axes is on, so equal distances do not take a drag away from a strip that can use half of it. The same rule covers an event whose position equals its press position. A view with both axes off cannot use any drag, so it gives every one to a suitable view around it, diagonals included.

I test the horizontal and vertical switches and not whether the content is larger than the view. The switches are how a screen states which axes a view owns, and they do not change when a list gains or loses an entry. Measuring the content would make the owner of a gesture depend on how many items happen to be loaded.

The outer view goes through its own OnBeginDrag and does not get its fields filled in from outside. It converts the pointer position into its own view rect with the camera of the press, and it takes its starting values past the threshold, so the page does not jump by the distance already travelled. The owner is settled once per drag, so a pointer that later turns sideways does not switch views.

A test should nest a horizontal strip in a vertical page and check that a vertical drag from the strip moves only the page, that a sideways one moves only the strip, and that moves after release change nothing. It should also check a strip without a surrounding view, where a slanted drag must still move the strip sideways, and three levels with an unsuitable view in the middle.

@@ -2,8 +2,10 @@
  * Turns pointer and selection events into slider values, scroll movement and text focus, and keeps
  * a drop-down's index within its options. Pointer handlers convert the screen point into a rect's
  * own space with the camera of the press. Scrolling, by drag or by normalized position, measures
- * the content with ContentBounds and closes gaps with CalculateOffset. An input field asks
- * EventSystem for the focus and changes its state when OnSelect or OnDeselect comes back.
+ * the content with ContentBounds and closes gaps with CalculateOffset. A drag that starts along an
+ * axis its scroll view has off goes to an enclosing scroll view that has it on, if there is one.
+ * An input field asks EventSystem for the focus and changes its state when OnSelect or OnDeselect
+ * comes back.
  */
 #include "engine/ui/Controls.h"
 
@@ -48,6 +50,35 @@
 void Slider::OnDrag(PointerEventData& e) { FollowPointer(e); }
 
 // ---------------------------------------------------------------- scroll view
+
+namespace {
+
+// The nearest enabled scroll view above the given one, or nothing.
+ScrollRect* EnclosingView(const ScrollRect& view) {
+    const GameObject* own = view.gameObject();
+    for (GameObject* g = own ? own->parent() : nullptr; g; g = g->parent()) {
+        ScrollRect* s = g->GetComponent<ScrollRect>();
+        if (s && s->isActiveAndEnabled()) return s;
+    }
+    return nullptr;
+}
+
+// Whether the view scrolls the axis a drag mainly runs along. A movement of (3, 12) is vertical;
+// an exact diagonal suits a view with either axis on.
+bool ScrollsAlong(const ScrollRect& view, Vector2 moved) {
+    float x = std::fabs(moved.x), y = std::fabs(moved.y);
+    if (x == y) return view.horizontal() || view.vertical();
+    return x > y ? view.horizontal() : view.vertical();
+}
+
+// The nearest scroll view above the given one that can follow the drag, or nothing.
+ScrollRect* OuterViewFor(const ScrollRect& view, Vector2 moved) {
+    for (ScrollRect* s = EnclosingView(view); s; s = EnclosingView(*s))
+        if (s->content() && ScrollsAlong(*s, moved)) return s;
+    return nullptr;
+}
+
+}  // namespace
 
 const RectTransform* ScrollRect::ViewRect() const {
     if (const RectTransform* v = viewport_.Get()) return v;
@@ -164,6 +195,16 @@
     RectTransform* c = content_.Get();
     const RectTransform* v = ViewRect();
     if (!c || !v) return;
+    Vector2 moved = e.position - e.pressPosition;
+    if (!ScrollsAlong(*this, moved)) {
+        // Without a taker the drag stays here and moves the content along the axis that is on.
+        if (ScrollRect* outer = OuterViewFor(*this, moved)) {
+            // May still be set from a drag whose end this view missed while disabled.
+            dragging_ = false;
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(v, e.position, e.pressEventCamera, pointerStart_))
         return;
     // Both starts are taken when the drag begins, past the threshold, so the content does not jump
@@ -175,7 +216,12 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
     RectTransform* c = content_.Get();
     const RectTransform* v = ViewRect();
-    if (!dragging_ || !c || !v) return;
+    if (!dragging_) {
+        // The events keep coming here after a hand-over; the view that took the drag is above.
+        if (ScrollRect* outer = EnclosingView(*this)) outer->OnDrag(e);
+        return;
+    }
+    if (!c || !v) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(v, e.position, e.pressEventCamera, local)) return;
     Vector2 now = c->anchoredPosition();
@@ -189,7 +235,14 @@
     if (!(pos == now)) c->anchoredPosition(pos);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (dragging_) {
+        dragging_ = false;
+        return;
+    }
+    // Not this view's drag, so the one above that holds it must hear of the release.
+    if (ScrollRect* outer = EnclosingView(*this)) outer->OnEndDrag(e);
+}
 
 // ---------------------------------------------------------------- input field
 
